A quoted string in a failure message keeps every valid UTF-8 character as it is, including those a reader cannot see or tell from a plain space. Two strings that differ only by a zero-width space, a no-break space or a byte order mark therefore look identical in the report. Show such characters by code point, in C++ notation such as \u200b: non-ASCII control characters and spaces, line separators, zero-width and direction marks, joiners, fillers and variation selectors, even inside emoji sequences. Visible characters, ASCII escapes and the \xNN form of invalid bytes must stay unchanged.

The purpose of `quoted_text` is to let someone reading a failed assertion see what a string holds. For bytes of 0x80 and above it asks a single question: do they form a whole valid UTF-8 character? If they do, the bytes are copied into the result. If they do not, the byte is written as `\x` and two hex digits. Validity is the only test, so a character that draws nothing on the screen is treated exactly like a letter.

That is the wrong test for this job. A zero-width space is perfectly valid UTF-8, and copying it produces output in which it cannot be found. The callers make the consequence concrete: the failure text for a thrown exception puts `quoted_text(expected_text)` near `quoted_text(*message)`. If the two differ only by an invisible character, the reader gets two lines that look the same and a claim that they do not match.

Take the bytes 61 e2 80 8b 62, which are an `a`, U+200B and a `b`. Under the present code the lead byte 0xe2 gives a length of 3, the three bytes are valid, and they are appended untouched, so the report appears to say `"ab"`. Under the new code the same three bytes decode to 0x200b, that value falls in the range from 0x2000 to 0x200f, and the result is `"a\u200bb"`. The hidden character now has a visible place in the text.

A visible character has to come through unharmed. For c3 a9, the letter é, the lead byte contributes 3 and the next byte contributes 0x29, which together make 0xe9. The first range ends at 0xa0 and the second holds only 0xad, and every later range starts far higher, so no range matches. The helper returns an empty string and the original two bytes are appended, as they are today.

The notation should be one that a C++ programmer already reads, and universal character names fit. They also have a fixed width: four digits after `\u` and eight after `\U`. In the example above, the `b` after `\u200b` therefore cannot be taken for part of the escape. A literal backslash in the string is already doubled by `escaped`, so a string that really contains a backslash followed by `u200b` still shows differently from one that contains the character.

I could write these characters as `\xNN` bytes through the existing branch, which would need much less code. But that form currently tells the reader that the bytes are not valid UTF-8, and using it here would blur a distinction that matters when someone is hunting an encoding error. It would also leave the reader to decode e2 80 8b by hand. A code point can be looked up directly.

Escaping every character beyond ASCII would remove the need for a table, but it would make ordinary accented or Japanese text unreadable, and the function deliberately keeps such text. The standard wide-character classification functions are no better, because their answers depend on the current locale and on the width of `wchar_t`. A failure message should not change because the program under test calls `setlocale`. A small constant table of ranges gives the same answer everywhere.

The table covers characters that print as nothing, as a blank, or as a change of line or direction. The C1 controls and the no-break space are adjacent, so they share the range from 0x80 to 0xa0. The remaining entries are the other non-ASCII spaces, the soft hyphen, fillers, joiners, direction marks, line and paragraph separators, invisible operators, variation selectors, the byte order mark and the tag characters. Combining accents stay out, because they do draw something. A plain loop over the ranges is enough, since it runs only for valid characters beyond ASCII in text that is being prepared for a person.

Joiners and variation selectors deserve a deliberate decision, because they occur in legitimate emoji. A family emoji built with U+200D will now show its members with `\u200d` between them, and a heart followed by U+FE0F will show the selector after it. That is less pretty. But a stray joiner after a letter is just as invisible as a zero-width space, and in an assertion message the exact content matters more than the glyph. Making an exception by context would need rules about emoji sequences that do not belong here.

Decoding can stay very small because it runs only after `is_valid_utf8` has accepted the character. The lead byte of an n-byte character keeps 7 - n bits of its own, so shifting 0x7f right by the size gives the mask: 0x1f for two bytes, 0x0f for three and 0x07 for four. Each following byte adds six bits. The condition `length > 1` still comes first, so the decoder never receives a continuation byte on its own, and no second round of error checking is needed.

Characters above U+FFFF need the long form. The tag character U+E0001 is encoded as f3 a0 80 81, decodes to 0xe0001 and is written as `\U000e0001`. `hex_byte` already yields two digits for one byte, so the escape is built from two bytes or four, highest first. A character cut short at the end of the text is still judged on the bytes that remain, and its bytes still take the `\xNN` branch when validation refuses them.

The new helper follows the convention that `escaped` uses, where an empty result means that the character stands for itself. That keeps the two kinds of escape alike at the point where they are used. I do not extend `escaped` itself, because it works on one `char` and a quote, while these characters span several bytes. The comment at the top of the file says that strings keep whole UTF-8 characters, which is no longer the full story, so it has to mention the exception.

Tests should pin both sides of the rule. U+200B between two letters, U+00A0, U+FEFF at the start and U+2028 should appear as `\u` escapes, and U+E0001 should appear in the eight-digit form. é, a Japanese character and a simple emoji should come back byte for byte. The ends of a range are worth a case too: U+00A0 is escaped, while U+00A1, the inverted exclamation mark, is kept. Finally, a lone 0xe2 at the end of a string should still give `\xe2`, so that invalid bytes and invisible characters remain distinguishable.

@@ -1,8 +1,9 @@
 /*
  * Turns values into readable text: quoted strings and characters, floating-point numbers, pointers
  * and raw object bytes. Strings and single characters share one set of escapes, and strings also
- * keep whole UTF-8 characters. Float and double go through std::to_chars, while long double
- * searches for its own shortest form. No function keeps state between calls.
+ * keep whole UTF-8 characters, except that a character nobody could see is written as its code
+ * point. Float and double go through std::to_chars, while long double searches for its own
+ * shortest form. No function keeps state between calls.
  */
 #include "tov/value_text.hpp"
 
@@ -20,8 +21,51 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that print as nothing, as a blank, or as a change
+// of line or direction. Kept as they are, they would make two different
+// strings look the same in a failure message.
+constexpr CharacterRange unseen_characters[] = {
+    {0x80, 0xa0},        // C1 control characters, no-break space
+    {0xad, 0xad},        // soft hyphen
+    {0x34f, 0x34f},      // combining grapheme joiner
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180b, 0x180f},    // Mongolian variation selectors, vowel separator
+    {0x2000, 0x200f},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0000, 0xe0fff},  // tags, further variation selectors
+};
+
 std::string hex_byte(unsigned char byte) {
   return {hex_digits[byte >> 4], hex_digits[byte & 0xf]};
+}
+
+// A code point as C++ writes it in a literal: four digits after a small u,
+// or eight after a capital one when four are too few.
+std::string universal_escape(char32_t code) {
+  const bool four_digits = code <= 0xffff;
+  std::string escape = four_digits ? "\\u" : "\\U";
+  for (int shift = four_digits ? 8 : 24; shift >= 0; shift -= 8) {
+    escape += hex_byte(static_cast<unsigned char>((code >> shift) & 0xff));
+  }
+  return escape;
 }
 
 // The escape of an ASCII byte between quotes of kind `quote`, or nothing
@@ -47,6 +91,27 @@
   return {};
 }
 
+// The code point of one valid UTF-8 character of two to four bytes.
+char32_t code_point(std::string_view character) {
+  // The lead byte of an n-byte character holds 7 - n bits of the code point, and each byte after
+  // it holds 6.
+  char32_t code = static_cast<unsigned char>(character[0]) & (0x7fu >> character.size());
+  for (const char next : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(next) & 0x3fu);
+  }
+  return code;
+}
+
+// The escape of a valid UTF-8 character beyond ASCII that cannot be seen, or
+// nothing when it stands for itself.
+std::string escaped_unseen(std::string_view character) {
+  const char32_t code = code_point(character);
+  for (const auto& [first, last] : unseen_characters) {
+    if (code >= first && code <= last) return universal_escape(code);
+  }
+  return {};
+}
+
 template <typename Floating>
 std::string shortest_text(Floating value) {
   char buffer[64];
@@ -62,12 +127,19 @@
   for (std::size_t at = 0; at < text.size();) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte >= 0x80) {
-      // A whole valid UTF-8 character stays as it is; a stray byte is shown.
+      // A whole valid UTF-8 character stays as it is if it can be seen, and gives its code point
+      // if not; a stray byte is shown.
       const std::size_t length = utf8_character_length(text[at]);
       // substr stops at the end of the text, so a character cut short there is judged on the bytes
       // left.
-      if (length > 1 && is_valid_utf8(text.substr(at, length))) {
-        quoted += text.substr(at, length);
+      const std::string_view character = text.substr(at, length);
+      if (length > 1 && is_valid_utf8(character)) {
+        const std::string escape = escaped_unseen(character);
+        if (escape.empty()) {
+          quoted += character;
+        } else {
+          quoted += escape;
+        }
         at += length;
       } else {
         quoted += "\\x" + hex_byte(byte);
